In the driver selection tests, several checks are weaker than they look. Some refusals are confirmed only by their status, so an accepted file with a leftover status would pass. Several checks on whether the stored structure must be compared ignore whether the file was accepted at all, so an unexpected refusal can pass as "no comparison needed". Make these checks also confirm acceptance or refusal, with failure messages that tell which went wrong. Also cover, for design, system and data files, expected stamps that differ from the directory entry in the day, the time or both.

The tests call slct_fms through a helper and get back a Selected, which carries the boolean answer in ok, the status, and may_differ, which tells whether option 0x40 was added. These are three separate results, and a caller of slct_fms depends on the boolean first. Several checks look at one of the other two and leave ok alone, so they prove less than they seem to.

The refusals show this most plainly. For the design file of "TST" without a directory entry, the present check compares s.status with kFmNoDirectoryEntry and goes on to the next selection. If slct_fms set that status but answered true, the file would go on to be opened, and this check would still pass. The same weakness sits in the "LOST" and "DB9" STRUCT cases, the "NOA" design file, the user file, "NOENTRY", "ORDERS" in "DB9", and the second "TABLE" check after fms_open is cleared.

The structure checks have the opposite problem. EXPECT_FALSE(select(known).may_differ) is meant to say that a file with the entry's stamp is accepted and needs no comparison. A selection that is refused early probably never adds option 0x40, so may_differ is false there too and the check passes for the wrong reason. The "ORDERS" check at the end of the data file test has the same flaw. The checks that expect true are less exposed, but they also say nothing about acceptance.

The test for owners without data files already does it properly: it expects ok to be false and the status to match. I could repeat that pair of lines at each weak place. That would mean naming each result and writing two expectations every time, which makes it easy to leave the second half out. One predicate that demands both halves is shorter at the call and cannot be half used.

So I add refused, which takes a Selected and the wanted status and returns a testing::AssertionResult. A plain bool would do for the verdict, but a failure would then print only that the expression was false. With the assertion result, an accepted file reports the directory, settings and status that came back, and a wrong refusal reports both status numbers.

The second predicate, struct_check_is, takes a Selected and the wanted value of may_differ. It fails for a refused selection whichever value is wanted, because a refused file has no meaningful answer to that question. I keep one function with a boolean rather than two functions, since the new stamp cases hold the expected answer as data and can hand it straight over.

The example with kStamp {7, 8} makes the difference concrete. Suppose the "ORDERS" selection with that stamp were wrongly refused with ok false and may_differ false. The present EXPECT_FALSE passes on that result. Under struct_check_is with false it fails and prints the status of the refusal. For the correct result, ok true and may_differ false, both forms pass.

A second example is "NOENTRY" without options. A result of ok true with status kFmNoDirectoryEntry satisfies the present comparison. The refused predicate rejects it and says that the file was accepted. The correct result, ok false with the same status, passes under both, so the stricter form asks nothing new of a selection that behaves as intended.

The expected stamps are covered thinly as well. The design file case sets the two words to 7 and 8, then changes only the second word to 99. The file description calls the first word the day and the second the time, so a comparison that looked only at the time would satisfy this case. For the user file and the data files, the stamp handed in is always unknown or the entry's own, and no case gives them a different known stamp.

I therefore add one test that puts an entry stamped {7, 8} for a design file, a system file and a data file, and selects each with four stamps. The same stamp must ask for no comparison, while {99, 8}, {7, 99} and {8, 7} must ask for one. The last differs in both words but holds the same two numbers, so a comparison that mixed the words up would be caught too.

These expectations rest on a rule the present cases already state for design files: equal stamps ask for nothing and a differing one asks for the check. The system and data file cases set the entry's stamp on purpose to get false, which only makes sense if a different stamp would give true. The entries in the new test carry the default blank structure flag. The settings that the application and the database name, "APPSET" and "DBSET", are blank as well, so the stamp alone decides.

I keep the flag cases where they are. "ELEMENT" and "FLAGGED" carry structure flag "1" in the entry, and "SETFLAG" takes it from "FLAGSET"; all of them use the matching stamp so that only the flag can cause the answer. Moving them into the stamp table would blur that. The "FILE" case with {7, 99} also stays, because its entry names its own settings, unlike the one in the new test.

Copying kStamp into a description is written out by hand in each of these places, sometimes with memcpy and once word by word. A small stamped helper in the manner of with_dir and owned_by takes a description by value and returns it with the stamp set. That removes the temporaries known, user, flagged and setflag, and it spares the data test from overwriting a file name in place to get from "FLAGGED" to "ORDERS".

No existing expectation is relaxed: the status values and the may_differ values stay what they are, and each of these checks gains the acceptance or refusal half. In the new test I stream the kind of file and the kind of stamp into each failure, since twelve combinations run through one line. No production code has to change, because the stricter checks only spell out what the selection is already meant to answer.

@@ -59,7 +59,38 @@
   return d;
 }
 
+// The stamp of the directory entries below, and stamps that differ from it in
+// the day, in the time and in both.
 constexpr std::array<uint32_t, 2> kStamp = {7, 8};
+constexpr std::array<uint32_t, 2> kOtherDay = {99, 8};
+constexpr std::array<uint32_t, 2> kOtherTime = {7, 99};
+constexpr std::array<uint32_t, 2> kOtherBoth = {8, 7};
+
+// The description of a file that expects the structure stamp given.
+Description stamped(Description d, const std::array<uint32_t, 2>& stamp) {
+  std::memcpy(d.fd.stamp, stamp.data(), sizeof d.fd.stamp);
+  return d;
+}
+
+// The selection answered false and left the status given.
+::testing::AssertionResult refused(const Selected& s, uint32_t status) {
+  if (s.ok)
+    return ::testing::AssertionFailure() << "accepted with directory \"" << s.directory << "\", settings \""
+                                         << s.settings << "\", status " << s.status;
+  if (s.status != status)
+    return ::testing::AssertionFailure() << "refused with status " << s.status << " instead of " << status;
+  return ::testing::AssertionSuccess();
+}
+
+// The file was accepted, and its stored structure is to be checked or not.
+// A refused file gives no answer to that, so it fails either way.
+::testing::AssertionResult struct_check_is(const Selected& s, bool wanted) {
+  if (!s.ok) return ::testing::AssertionFailure() << "refused with status " << s.status;
+  if (s.may_differ != wanted)
+    return ::testing::AssertionFailure() << "accepted, but the stored structure is "
+                                         << (s.may_differ ? "to be checked" : "not to be checked");
+  return ::testing::AssertionSuccess();
+}
 
 class FrontSelection : public FrontTest {
  protected:
@@ -133,10 +164,8 @@
   EXPECT_EQ(s.directory, "DB2TST");
   EXPECT_EQ(s.settings, "none");
   put_sysdir("DB1", "TST", "  ", "LOST", 1, kStamp, " ", "DB9");
-  s = select(with_dir(data_file("LOST"), kDirStruct));
-  EXPECT_EQ(s.status, kFmBadRedirect);
-  s = select(with_dir(data_file("CUST", "DB9"), kDirStruct));
-  EXPECT_EQ(s.status, kFmNoDatabase);
+  EXPECT_TRUE(refused(select(with_dir(data_file("LOST"), kDirStruct)), kFmBadRedirect));
+  EXPECT_TRUE(refused(select(with_dir(data_file("CUST", "DB9"), kDirStruct)), kFmNoDatabase));
   // Without a database: nothing.
   s = select(with_dir(data_file("CUST", "   "), kDirStruct));
   EXPECT_TRUE(s.ok);
@@ -152,8 +181,7 @@
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.directory, "none");
   // Of an application: its entry and its settings.
-  s = select(design(fd_file, "TST"));
-  EXPECT_EQ(s.status, kFmNoDirectoryEntry);
+  EXPECT_TRUE(refused(select(design(fd_file, "TST")), kFmNoDirectoryEntry));
   s = select(design(fd_file, "TST"), fm_option::kNoDirectory);
   EXPECT_TRUE(s.ok);
   EXPECT_TRUE(s.may_differ);
@@ -164,19 +192,13 @@
   EXPECT_EQ(s.directory, "   TST");
   EXPECT_EQ(s.settings, "ENTRYSET");
   EXPECT_FALSE(s.may_differ);  // an unknown expected stamp expects nothing
-  Description known = design(fd_file, "TST");
-  known.fd.stamp[0] = kStamp[0];
-  known.fd.stamp[1] = kStamp[1];
-  EXPECT_FALSE(select(known).may_differ);
-  known.fd.stamp[1] = 99;
-  EXPECT_TRUE(select(known).may_differ);
+  EXPECT_TRUE(struct_check_is(select(stamped(design(fd_file, "TST"), kStamp)), false));
+  EXPECT_TRUE(struct_check_is(select(stamped(design(fd_file, "TST"), kOtherTime)), true));
+  // Structure flag "1" asks for the check although the stamps agree.
   put_sysdir("   ", "TST", "00", "ELEMENT", 1, kStamp, "1");
-  known = design(fd_element, "TST");
-  std::memcpy(known.fd.stamp, kStamp.data(), 8);
-  EXPECT_TRUE(select(known).may_differ);  // structure flag "1"
+  EXPECT_TRUE(struct_check_is(select(stamped(design(fd_element, "TST"), kStamp)), true));
   // Without 0x80 an application record is required; with it, no entry is read.
-  s = select(design(fd_file, "NOA"), fm_option::kNoDirectory);
-  EXPECT_EQ(s.status, kFmNoApplication);
+  EXPECT_TRUE(refused(select(design(fd_file, "NOA"), fm_option::kNoDirectory), kFmNoApplication));
   s = select(design(fd_file, "NOA"), fm_option::kNoStructChecks);
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.directory, "none");
@@ -186,21 +208,48 @@
   Selected s = select(described(fd_sysdir));
   EXPECT_TRUE(s.ok);
   EXPECT_EQ(s.directory, "none");
-  s = select(described(fd_user));
-  EXPECT_EQ(s.status, kFmNoDirectoryEntry);
+  EXPECT_TRUE(refused(select(described(fd_user)), kFmNoDirectoryEntry));
   s = select(described(fd_user), fm_option::kNoDirectory);
-  EXPECT_TRUE(s.ok);
-  EXPECT_TRUE(s.may_differ);
+  EXPECT_TRUE(struct_check_is(s, true));
   put_sysdir("   ", "0SA", "  ", "USER", 1, kStamp);
-  Description user = described(fd_user);
-  std::memcpy(user.fd.stamp, kStamp.data(), 8);
-  s = select(user);
-  EXPECT_TRUE(s.ok);
+  s = select(stamped(described(fd_user), kStamp));
+  EXPECT_TRUE(struct_check_is(s, false));
   EXPECT_EQ(s.directory, "   0SA");
-  EXPECT_FALSE(s.may_differ);
   EXPECT_EQ(s.settings, "none");
   put_sysdir("   ", "0SA", "  ", "KEYMAP", 1);  // stamp unknown
-  EXPECT_TRUE(select(described(fd_keymap)).may_differ);
+  EXPECT_TRUE(struct_check_is(select(described(fd_keymap)), true));
+}
+
+// Without a structure flag the stamps alone decide: the expected one must
+// equal the entry's in both words, whatever kind of file has the entry.
+TEST_F(FrontSelection, ExpectedStampAgainstTheEntrys) {
+  put_sysdir("   ", "TST", "00", "FILE", 1, kStamp);
+  put_sysdir("   ", "0SA", "  ", "USER", 1, kStamp);
+  put_sysdir("DB1", "TST", "  ", "CUST", 1, kStamp);
+  const struct {
+    const char* what;
+    Description description;
+  } files[] = {
+      {"design file", design(fd_file, "TST")},
+      {"system file", described(fd_user)},
+      {"data file", data_file("CUST")},
+  };
+  const struct {
+    const char* what;
+    std::array<uint32_t, 2> stamp;
+    bool may_differ;
+  } stamps[] = {
+      {"same stamp", kStamp, false},
+      {"other day", kOtherDay, true},
+      {"other time", kOtherTime, true},
+      {"other day and time", kOtherBoth, true},
+  };
+  for (const auto& file : files) {
+    for (const auto& expected : stamps) {
+      EXPECT_TRUE(struct_check_is(select(stamped(file.description, expected.stamp)), expected.may_differ))
+          << file.what << ", " << expected.what;
+    }
+  }
 }
 
 TEST_F(FrontSelection, OwnersWithoutDataFiles) {
@@ -213,9 +262,8 @@
 
 TEST_F(FrontSelection, ApplicationDataFiles) {
   // No entry: refused, or allowed with 0x800 on the native driver.
-  Selected s = select(data_file("NOENTRY"));
-  EXPECT_EQ(s.status, kFmNoDirectoryEntry);
-  s = select(data_file("NOENTRY"), fm_option::kNoDirectory);
+  EXPECT_TRUE(refused(select(data_file("NOENTRY")), kFmNoDirectoryEntry));
+  Selected s = select(data_file("NOENTRY"), fm_option::kNoDirectory);
   EXPECT_TRUE(s.ok);
   EXPECT_TRUE(s.may_differ);
   EXPECT_EQ(s.vector, &test_driver_vector);
@@ -230,18 +278,13 @@
   EXPECT_EQ(s.settings, "DBSET");
   // A file of a database without record fails.
   put_sysdir("DB9", "TST", "  ", "ORDERS", 1, kStamp);
-  EXPECT_EQ(select(data_file("ORDERS", "DB9")).status, kFmNoDatabase);
+  EXPECT_TRUE(refused(select(data_file("ORDERS", "DB9")), kFmNoDatabase));
   // Structure flag of the entry, or of the settings when the entry's is blank.
   put_sysdir("DB1", "TST", "  ", "FLAGGED", 1, kStamp, "1");
-  Description flagged = data_file("FLAGGED");
-  std::memcpy(flagged.fd.stamp, kStamp.data(), 8);
-  EXPECT_TRUE(select(flagged).may_differ);
+  EXPECT_TRUE(struct_check_is(select(stamped(data_file("FLAGGED"), kStamp)), true));
   put_sysdir("DB1", "TST", "  ", "SETFLAG", 1, kStamp, " ", "   ", "FLAGSET");
-  Description setflag = data_file("SETFLAG");
-  std::memcpy(setflag.fd.stamp, kStamp.data(), 8);
-  EXPECT_TRUE(select(setflag).may_differ);
-  std::memcpy(flagged.fd.name, "ORDERS  ", 8);
-  EXPECT_FALSE(select(flagged).may_differ);
+  EXPECT_TRUE(struct_check_is(select(stamped(data_file("SETFLAG"), kStamp)), true));
+  EXPECT_TRUE(struct_check_is(select(stamped(data_file("ORDERS"), kStamp)), false));
 }
 
 TEST_F(FrontSelection, SqlEntriesNeedTheSqlDriverExceptForPortableCopies) {
@@ -257,7 +300,7 @@
   EXPECT_EQ(s.settings, "ENTRYSET");
   // The SQL driver counts as installed only with its open slot.
   fake_sql.fms_open = nullptr;
-  EXPECT_EQ(select(data_file("TABLE")).status, kFmNoDriver);
+  EXPECT_TRUE(refused(select(data_file("TABLE")), kFmNoDriver));
   // The portable copy of the same entry is a native file.
   s = select(with_dir(data_file("TABLE"), kDirPortdata));
   EXPECT_TRUE(s.ok);
